The tests for Convert Text To Html only ever complete a conversion with the title "My page", and the expected page header has that title fixed in it. A converter that lost or mixed up the user's title could still pass. Please cover other plain titles through the menu command, including one that repeats a line of the text and a text that holds a TITLE tag of its own. Also cover two pages converted one after the other, the title question asked on its own, an empty or missing title when converting in memory, and building a page directly from a known title.

The expected header kTop is one string constant, and its title line reads "<TITLE>My page</TITLE>". The comment above it says outright that this title matches the "My page" answer each test queues. As a result, the tests can only describe a finished page for one title. The title is the one thing the user contributes to the page beyond the text itself, so it deserves more than one value.

A concrete input shows the limit. Take the text "Hello\r\nWorld" with the answer "Notes". The page should carry "<TITLE>Notes</TITLE>", but the present expectation, kTop + body + kEnd, still says "<TITLE>My page</TITLE>", so a comparison against it would fail on a correct page. Conversely, a converter that held the words "My page" as a constant would satisfy the present comparisons. Neither situation is acceptable for a test of a command that asks for a title.

I therefore want the expected page to be a function of the title. The title line in kTop becomes "<TITLE>%1</TITLE>", and a small helper, expectedPage, fills in the title and appends the body and kEnd. For the title "Notes" and the body "Hello<BR>\r\nWorld<BR>\r\n", the helper gives a header with "<TITLE>Notes</TITLE>", then the two body lines directly after the BODY tag, then kEnd. For "My page" it gives the same string as today.

One alternative is to keep "My page" in kTop and replace those words in a copy for the other titles. That is shorter at first, but it hides the variable part of the page behind an ordinary-looking title, and it would break silently if the sample title changed. A placeholder says directly which part varies. A second alternative is a separate header constant per title, which would repeat the whole header and leave several copies to keep in step.

The order of operations inside the helper matters. The title goes into kTop through arg before the body is concatenated, so a percent sign in the body is never treated as a placeholder. The header must hold only the one %1 marker. The colours and the content type use no percent signs, so a single arg call is enough.

The existing comparisons have to follow the new constant. In conversion, the expected page becomes expectedPage with "My page", and both the editor text and the document's own copy are still compared with it. In linesCutInMemory, the result of ConvertToHtml is compared with the same helper. No check there becomes weaker, because the expected strings have the same content as before.

The same in-memory test is a good place to exercise buildPage as well. TextToHtml declares it as the function that takes a text and a given title, and it documents the line rules that these rows describe. Calling it with each row's text and "My page" pins the rules at that level without going through the question. For "a\rb", both routes must give "a<BR>\r\nb<BR>\r\n" between the header and kEnd. If only the direct buildPage call later breaks, the failing line tells me that ConvertToHtml still gave the expected page for that row.

For the menu command I want a table of titles, texts and bodies. "Notes" is the simplest case, and "Report 12, part 3" checks that spaces, digits and a comma come through whole. The title "Hello" with the text "Hello\r\nWorld" is more useful than it looks: the word must appear in the header and also stay as the first body line, so code that confuses the title with a line of text would be caught.

The fourth row gives the text "<TITLE>Old</TITLE>" and the answer "Notes". The body must be "&lt;TITLE&gt;Old&lt;/TITLE&gt;<BR>\r\n", while the header says Notes. This follows from the rule that markup in the text is escaped, and it shows that a tag in the text is not mistaken for the page's own title. Each row also checks that exactly one input box was asked and that no queued answer is left over.

I keep the titles to plain characters on purpose. How a title that itself contains markup is written into the header still has to be checked against the converter, and I do not want a test to state a rule I have only guessed. The comment in the table says so, which keeps a later reader from taking the rows as a statement about escaping titles.

Two conversions in a row need their own case. With "First" and "Second" queued in that order and the same text "same text" both times, the first page must carry "First" and the second must carry "Second". Using the same text isolates the title as the only difference, so an answer carried over from the earlier call would show immediately. The input box count must then be 2, which proves that the question is asked for each page.

The question itself can be tested directly, since askTitle is public and takes only the prompts. According to its declaration, File > New HTML asks through it too, so its result matters beyond this command. I check that it returns "Notes" when that is typed, that the message, the box title and the proposed text are the expected ones, and that a second call with no queued answer returns an empty string. ScriptedPrompts answers an unqueued input box with an empty string, which is how a cancelled box is represented in these tests.

ConvertToHtml is documented to return an empty string when the user gives no title. I want that stated at this level with two rows, one for an empty answer and one for no answer at all. For the text "plain\r\ntext", the result must be empty in both rows, and exactly one input box must have been asked. The text is not empty, so an empty result can only come from the missing title, and a page with an empty TITLE element would fail the check.

These cases stay independent of each other: each one creates its own prompts, and those that need the menu create their own main window fixture. Only the table that runs through the menu pays for a window, while the question and the in-memory conversions need just a ScriptedPrompts object. The comments that describe kTop and the overall comparison have to change as well, because a header with a fixed title would no longer be what they describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the Edit menu's Convert Text To Html command. Most cases put text in the editor, or pass
  * it straight to TextToHtml::ConvertToHtml, and queue a title answer before running the command.
- * The result is compared with the fixed header kTop, an expected body and the closing kEnd. The
- * body rows show how lines are cut and how markup characters are escaped. Other cases check the
- * menus after conversion, one undo step, more than ten thousand lines, and that an empty or
- * missing title or an empty text leaves the editor as it was.
+ * The result is compared with expectedPage: the header kTop with the title filled in, an expected
+ * body and the closing kEnd. The body rows show how lines are cut and how markup characters are
+ * escaped, the title rows that the typed title reaches the page. Other cases check the title
+ * question on its own, the menus after conversion, one undo step, more than ten thousand lines,
+ * and that an empty or missing title or an empty text leaves the editor as it was.
  */
 #include <QAction>
 #include <QMenu>
@@ -18,12 +19,12 @@
 
 namespace {
 // Page expected before the body, with CR LF line ends; the BODY tag has no line end, so the body's
-// first line follows it directly. Its title matches the "My page" answer each test queues.
+// first line follows it directly. The %1 stands for the title; expectedPage fills it in.
 const QString kTop = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\r\n"
     "<HTML>\r\n"
     "<HEAD>\r\n"
-    "<TITLE>My page</TITLE>\r\n"
+    "<TITLE>%1</TITLE>\r\n"
     "<META HTTP-EQUIV=\"Content-Language\" content=\"en\">\r\n"
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\r\n"
     "<META NAME=\"description\" CONTENT=\" \">\r\n"
@@ -34,6 +35,13 @@
 // Starts with CR LF, so after the body's last "<BR>\r\n" the page has an empty line before the
 // closing BODY tag.
 const QString kEnd = QStringLiteral("\r\n</BODY>\r\n</HTML>");
+
+// The whole page expected for a title of plain characters and a body already in its HTML form.
+// The body is joined on after the title is filled in, so a percent sign in it stays as it is.
+QString expectedPage(const QString &title, const QString &body)
+{
+    return kTop.arg(title) + body + kEnd;
+}
 } // namespace
 
 // Edit > Convert Text To Html.
@@ -45,6 +53,12 @@
     void linesCutInMemory_data();
     void linesCutInMemory();
     void moreThanTenThousandLinesAllKept();
+    void titleInHead_data();
+    void titleInHead();
+    void titleAskedForEachPage();
+    void titleQuestion();
+    void noTitleNoPage_data();
+    void noTitleNoPage();
     void abandonedTitle_data();
     void abandonedTitle();
     void emptyTextAsksNothing();
@@ -77,7 +91,7 @@
 
     fx.ui().makehltml->trigger();
 
-    const QString page = kTop + body + kEnd;
+    const QString page = expectedPage(QStringLiteral("My page"), body);
     QCOMPARE(fx.editor().text(), page);
     // The document's own copy of the text must match the editor, not just the widget.
     QCOMPARE(fx.doc().docText(), page);
@@ -124,7 +138,10 @@
     ScriptedPrompts prompts;
     prompts.answerInput(QStringLiteral("My page"));
     // Calls the converter directly with its own scripted prompts, without the main form.
-    QCOMPARE(TextToHtml::ConvertToHtml(text, prompts), kTop + body + kEnd);
+    const QString page = expectedPage(QStringLiteral("My page"), body);
+    QCOMPARE(TextToHtml::ConvertToHtml(text, prompts), page);
+    // The same page comes from a title known beforehand, with no question.
+    QCOMPARE(TextToHtml::buildPage(text, QStringLiteral("My page")), page);
     // No scratch file is written anywhere near the program.
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Temp.tmp")));
 }
@@ -150,6 +167,83 @@
     QVERIFY(page.endsWith(QStringLiteral("line 12345<BR>\r\n") + kEnd));
 }
 
+void TestTextToHtml::titleInHead_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+    // The titles are plain characters: these rows say nothing about markup typed in a title.
+    QTest::newRow("one word") << "Notes" << "Hello\r\nWorld" << "Hello<BR>\r\nWorld<BR>\r\n";
+    QTest::newRow("words and digits") << "Report 12, part 3" << "Hello" << "Hello<BR>\r\n";
+    // The word goes into the head and the line stays in the body.
+    QTest::newRow("same as a line") << "Hello" << "Hello\r\nWorld" << "Hello<BR>\r\nWorld<BR>\r\n";
+    // A TITLE tag in the text is text like any other, not the page's title.
+    QTest::newRow("title tag in text") << "Notes" << "<TITLE>Old</TITLE>"
+                                       << "&lt;TITLE&gt;Old&lt;/TITLE&gt;<BR>\r\n";
+}
+
+void TestTextToHtml::titleInHead()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+    MainFixture fx;
+    fx.editor().setText(text);
+    fx.prompts.answerInput(title);
+    fx.ui().makehltml->trigger();
+    const QString page = expectedPage(title, body);
+    QCOMPARE(fx.editor().text(), page);
+    QCOMPARE(fx.doc().docText(), page);
+    // One question was enough, and it took the queued answer.
+    QCOMPARE(fx.prompts.count(Kind::InputBox), 1);
+    QCOMPARE(fx.prompts.pending(), 0);
+}
+
+void TestTextToHtml::titleAskedForEachPage()
+{
+    ScriptedPrompts prompts;
+    prompts.answerInput(QStringLiteral("First"));
+    prompts.answerInput(QStringLiteral("Second"));
+    // The same text both times, so the pages differ in their titles alone.
+    const QString text = QStringLiteral("same text");
+    const QString body = QStringLiteral("same text<BR>\r\n");
+    QCOMPARE(TextToHtml::ConvertToHtml(text, prompts), expectedPage(QStringLiteral("First"), body));
+    QCOMPARE(TextToHtml::ConvertToHtml(text, prompts), expectedPage(QStringLiteral("Second"), body));
+    QCOMPARE(prompts.count(Kind::InputBox), 2);
+}
+
+void TestTextToHtml::titleQuestion()
+{
+    ScriptedPrompts prompts;
+    prompts.answerInput(QStringLiteral("Notes"));
+    QCOMPARE(TextToHtml::askTitle(prompts), QStringLiteral("Notes"));
+    const auto q = prompts.last(Kind::InputBox);
+    QCOMPARE(q.text, QStringLiteral("Type the Title of Your New HTML."));
+    QCOMPARE(q.title, QStringLiteral("New HTML - Title"));
+    QCOMPARE(q.proposed, QStringLiteral("Your Html Tittle Gos Here"));
+    // With no answer queued the box counts as cancelled; the proposed text is not taken instead.
+    QVERIFY(TextToHtml::askTitle(prompts).isEmpty());
+    QCOMPARE(prompts.count(Kind::InputBox), 2);
+}
+
+void TestTextToHtml::noTitleNoPage_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("empty title") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestTextToHtml::noTitleNoPage()
+{
+    QFETCH(bool, cancel);
+    ScriptedPrompts prompts;
+    if (!cancel)
+        prompts.answerInput(QString());
+    // Not even a page with an empty TITLE: the result is empty as a whole.
+    QVERIFY(TextToHtml::ConvertToHtml(QStringLiteral("plain\r\ntext"), prompts).isEmpty());
+    QCOMPARE(prompts.count(Kind::InputBox), 1);
+}
+
 void TestTextToHtml::abandonedTitle_data()
 {
     QTest::addColumn<bool>("cancel");
